The alias tests cover what the alias file configures and what it refuses, but not where the file stands among the other sources of an alias. No case registers an alias or resolves one to its embedded database, so a change in precedence would go unnoticed. Please cover that order, including missing and unregistered aliases and names in another case. Also cover a server entry with its port, user and quoted options, a repeated section and a bad flag below another alias. After each refused file, check that lookups recover once it is removed or replaced.

The documented rule for an alias is an order of three sources, where the first match wins: a registered alias, then a section of the alias file, then an embedded SQLite file named after the upper-cased alias. The fixture here already redirects both XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, so it has what is needed to exercise the last two sources in isolation. Registration only needs calls on TDatabaseAliases.

What is missing is any positive check of that order. The refusal test puts an empty SHOP.sqlite in the data folder, and its comment says that the lookup of shop could resolve to this database if the refused file were ignored. Nothing confirms that it does. The whole test ends after the checks on the message, so the embedded database is a prop whose effect is assumed.

That assumption is not fatal to the refusal test. A lookup that returns normally yields either "no error: found" or "no error: missing", and neither contains the alias file's path, so the check on the path fails in both cases. But a wrong folder or a wrong spelling of the file name would pass silently today, and the comment would then describe a fallback that the test does not really offer.

I therefore want each refusal case to end with a control. Once the message has been checked, the test removes the alias file and looks up shop again, which must give the embedded database. Then it writes a valid file and expects that file's database. This proves two things: the earlier error came from the alias file and not from something else in the folder, and a refusal does not stick after the cause is gone.

Take the new case with readonly=maybe as an example. Its text has [Plain] on line 1, a database on line 2, a blank line 3, [Shop] on line 4, a database on line 5 and the flag on line 6. The message must name line 6 and say "true or false". After the removal, DatabaseOf(u"shop") must give the path that ends in /data/vxreport/SHOP.sqlite, and after the rewrite it must give /srv/mended.sqlite.

Removal has to work for whatever Make leaves at the path, which may be a FIFO, an empty folder or a symbolic link to itself as well as a plain file. std::filesystem::remove handles all of these, because it removes an empty directory and acts on a link itself instead of following it. A file without read permission can also be removed, since that depends on the containing folder. I assert the result, so that a leftover file cannot confuse the lookups that follow.

The precedence tests themselves are better as separate TEST_F cases than as more rows in kBadFiles. A BadFileCase describes an expected error by line and text, and a successful lookup has neither. Stretching the struct with an expected database would leave most rows with empty fields and would blur what the table is for.

The first of them starts from nothing: no alias file and no embedded database, where Find must return an empty optional. Then it creates SHOP.sqlite and looks the alias up as Shop, SHOP and shop. Each spelling must give the QSQLITE driver, the same file, a read-only connection and no permission to create the database. DefaultDatabaseFile is compared with the same path. I spell that path out in the fixture instead of taking it from DefaultDatabaseFile, because otherwise the function would be checked against itself.

The second test puts an embedded database next to a file entry for the same alias. The entry must win, and it must not inherit the read-only flag of the embedded database, since read-only is the default for the sample alias alone. A second embedded database, STORE.sqlite, has no section in the file, so it must still be found. This separates a file that lacks an alias from a file that is refused, which is the distinction the fallback rests on.

The third test registers SHOP while both other sources exist. The lookup must return the registered parameters, including CreateIfMissing and a ReadTimeout of 7, which neither of the other sources would give. Registering again under Shop must replace the first alias, because names compare case-insensitively. Unregister then returns true once and false the second time, and the file's entry is back.

Registration lasts for the process, not for the fixture. If an ASSERT ended that test early, a registered Shop would outrank the alias file in whatever test runs next in the same process, and the refusal cases would fail for a confusing reason. TearDown therefore unregisters Shop for every test. When nothing is registered, the call just returns false, so it costs the other tests nothing.

A server entry also deserves its own test, since the present sections only set a driver and a host for one. The new entry uses the Qt name QPSQL, a port of 5433, a user, a database name and quoted options that hold a passfile and an sslmode. The whole options string must survive its semicolon, and passfile must not be mistaken for a password. The short driver name sqlite is checked in a second section, and the existing Plain section now shows that QSQLITE is the default when no driver is given.

In the refusal table I add only cases whose message wording is already fixed by a neighbouring case. Two sections both written [Shop] must give the same text as two that differ in case, here with the repeat on line 3 and the first on line 1. The bad flag below another alias guards the line count across sections. I leave out a bad port, for example, because the exact wording of that error still has to be checked and I do not want to guess it.

Some setup moves as a consequence. SetUp now creates the data folder next to the config folder, so the refusal test no longer has to do it, and its comment is adjusted to match. The timed lookup on its own thread stays as it is, because the FIFO case still needs it, while the later lookups run directly: by then the path holds either nothing or a regular file.

@@ -1,5 +1,6 @@
-// The alias file: what it configures, and the files and entries it refuses with an error that
-// names the file and the line, instead of hanging or of running the report on another database.
+// The alias file: what it configures, its place between the registered aliases and the embedded
+// databases, and the files and entries it refuses with an error that names the file and the line,
+// instead of hanging or of running the report on another database.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,13 +32,14 @@
 class AliasFile : public ::testing::Test {
  protected:
   // Both variables are set before ConfigFile is asked for the path, so path names the alias file
-  // inside the temporary folder; the vxreport config folder is created first so each case's Make
-  // can put the file there.
+  // inside the temporary folder; both vxreport folders are created first so that a test can put
+  // the alias file and embedded databases there.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     setenv("XDG_CONFIG_HOME", (Dir() + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (Dir() + "/data").c_str(), 1);
     fs::create_directories(Dir() + "/config/vxreport");
+    fs::create_directories(Dir() + "/data/vxreport");
     path = ToUtf8(TDatabaseAliases::ConfigFile());
   }
   // The variables are removed so that later tests in the process do not read a folder that
@@ -45,8 +47,21 @@
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
+    // A registered alias lasts as long as the process and wins over every alias file, so one left
+    // behind by a test that ended early would decide the lookups of the next test.
+    TDatabaseAliases::Unregister(u"Shop");
   }
   std::string Dir() const { return dir.path().toStdString(); }
+  // The embedded database file for an upper-cased alias name. The path is spelled out here instead
+  // of being asked of DefaultDatabaseFile, so that DefaultDatabaseFile can be checked against it.
+  std::string Embedded(const std::string& upperName) const {
+    return Dir() + "/data/vxreport/" + upperName + ".sqlite";
+  }
+  // The database a lookup leads to, which tells the sources of an alias apart.
+  static std::string DatabaseOf(const String& name) {
+    const std::optional<TAliasParams> found = TDatabaseAliases::Find(name);
+    return found ? ToUtf8(found->Database) : std::string("(missing)");
+  }
   QTemporaryDir dir;
   std::string path;
 };
@@ -82,6 +97,8 @@
   EXPECT_EQ(shop->ReadTimeout, 0);
   const std::optional<TAliasParams> plain = TDatabaseAliases::Find(u"Plain");
   ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Driver, u"QSQLITE") << "default driver";
+  EXPECT_FALSE(plain->CreateIfMissing) << "only a registered alias may create its database";
   EXPECT_FALSE(plain->ReadOnly);
   EXPECT_EQ(plain->Port, 0) << "an empty value leaves the default";
   EXPECT_EQ(plain->ConnectTimeout, 10) << "default connect timeout";
@@ -92,6 +109,87 @@
   Write(path, "[DRABBET]\ndatabase=/srv/sample.sqlite\nreadonly=false\n");
   ASSERT_TRUE(TDatabaseAliases::Find(u"drabbet"));
   EXPECT_FALSE(TDatabaseAliases::Find(u"drabbet")->ReadOnly) << "readonly=false is followed";
+}
+
+// The keys a server needs, with the driver under its Qt name. The options hold a ';' and a passfile,
+// which is where a password belongs and so is not refused as one.
+TEST_F(AliasFile, ServerKeysReachTheConnection) {
+  Write(path,
+        "[Shop]\n"
+        "driver=QPSQL\n"
+        "host=/run/db\n"
+        "port=5433\n"
+        "user=report\n"
+        "database=sales\n"
+        "options=\"passfile=/srv/report.pgpass;sslmode=require\"\n"
+        "[Archive]\n"
+        "driver=sqlite\n"
+        "database=/srv/archive.sqlite\n");
+  const std::optional<TAliasParams> shop = TDatabaseAliases::Find(u"Shop");
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(ToUtf8(shop->Driver), "QPSQL");
+  EXPECT_EQ(ToUtf8(shop->Host), "/run/db");
+  EXPECT_EQ(shop->Port, 5433);
+  EXPECT_EQ(ToUtf8(shop->User), "report");
+  EXPECT_EQ(ToUtf8(shop->Database), "sales");
+  EXPECT_EQ(ToUtf8(shop->Options), "passfile=/srv/report.pgpass;sslmode=require");
+  const std::optional<TAliasParams> archive = TDatabaseAliases::Find(u"Archive");
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(ToUtf8(archive->Driver), "QSQLITE") << "the short driver name is read too";
+}
+
+// The last source of an alias: without an alias file, the alias is missing until its embedded
+// database exists, and is then found in any case and opened read-only.
+TEST_F(AliasFile, TheEmbeddedDatabaseServesAnAliasNamedNowhereElse) {
+  ASSERT_FALSE(fs::exists(path));
+  EXPECT_FALSE(TDatabaseAliases::Find(u"Shop"));
+  Write(Embedded("SHOP"), "");
+  for (const String& name : {String(u"Shop"), String(u"SHOP"), String(u"shop")}) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_EQ(ToUtf8(TDatabaseAliases::DefaultDatabaseFile(name)), Embedded("SHOP"));
+    const std::optional<TAliasParams> shop = TDatabaseAliases::Find(name);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(ToUtf8(shop->Driver), "QSQLITE");
+    EXPECT_EQ(ToUtf8(shop->Database), Embedded("SHOP"));
+    EXPECT_TRUE(shop->ReadOnly);
+    EXPECT_FALSE(shop->CreateIfMissing);
+  }
+}
+
+// The alias file comes before the embedded database, but only for the aliases it has a section for.
+TEST_F(AliasFile, AnEntryWinsOverTheEmbeddedDatabase) {
+  Write(Embedded("SHOP"), "");
+  Write(Embedded("STORE"), "");
+  Write(path, "[shop]\ndatabase=/srv/shop.sqlite\n");
+  const std::optional<TAliasParams> shop = TDatabaseAliases::Find(u"Shop");
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(ToUtf8(shop->Database), "/srv/shop.sqlite");
+  EXPECT_FALSE(shop->ReadOnly) << "the embedded database's read-only flag does not carry over";
+  EXPECT_EQ(DatabaseOf(u"Store"), Embedded("STORE")) << "an alias without a section falls back";
+}
+
+// A registered alias comes before both, whatever the case of its name, until it is unregistered.
+TEST_F(AliasFile, ARegisteredAliasWinsOverTheFile) {
+  Write(Embedded("SHOP"), "");
+  Write(path, "[Shop]\ndatabase=/srv/shop.sqlite\n");
+  TAliasParams params;
+  params.Database = u"/srv/registered.sqlite";
+  params.CreateIfMissing = true;
+  params.ReadTimeout = 7;
+  TDatabaseAliases::Register(u"SHOP", params);
+  const std::optional<TAliasParams> shop = TDatabaseAliases::Find(u"shop");
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(ToUtf8(shop->Database), "/srv/registered.sqlite");
+  EXPECT_TRUE(shop->CreateIfMissing);
+  EXPECT_EQ(shop->ReadTimeout, 7);
+
+  params.Database = u"/srv/replaced.sqlite";
+  TDatabaseAliases::Register(u"Shop", params);
+  EXPECT_EQ(DatabaseOf(u"SHOP"), "/srv/replaced.sqlite") << "the same alias in another case";
+
+  EXPECT_TRUE(TDatabaseAliases::Unregister(u"shop"));
+  EXPECT_FALSE(TDatabaseAliases::Unregister(u"shop")) << "nothing is registered any more";
+  EXPECT_EQ(DatabaseOf(u"Shop"), "/srv/shop.sqlite") << "the file's entry counts again";
 }
 
 // Make may fail an ASSERT or skip, which returns only from the lambda; the test body detects this
@@ -145,6 +243,9 @@
      "password"},
     {"sections whose names differ only in case",
      [](const std::string& p) { Write(p, "[Shop]\ndatabase=/srv/a.sqlite\n\n[SHOP]\ndatabase=/srv/b.sqlite\n"); }, 4,
+     "first is [Shop] on line 1"},
+    {"a section given twice",
+     [](const std::string& p) { Write(p, "[Shop]\ndatabase=/srv/a.sqlite\n[Shop]\ndatabase=/srv/b.sqlite\n"); }, 3,
      "first is [Shop] on line 1"},
     {"a line that is neither section nor key",
      [](const std::string& p) { Write(p, "[Shop]\ndatabase /srv/shop.sqlite\n"); }, 2, "key=value"},
@@ -156,6 +257,11 @@
     {"a timeout that is no number",
      [](const std::string& p) { Write(p, "[Shop]\ndatabase=/srv/shop.sqlite\nread_timeout=soon\n"); }, 3,
      "whole number"},
+    {"a bad flag below another alias",
+     [](const std::string& p) {
+       Write(p, "[Plain]\ndatabase=/srv/plain.sqlite\n\n[Shop]\ndatabase=/srv/shop.sqlite\nreadonly=maybe\n");
+     },
+     6, "true or false"},
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.What; }
@@ -167,11 +273,10 @@
   // starts the lookup.
   GetParam().Make(path);
   if (IsSkipped() || HasFatalFailure()) return;
-  // The embedded database the report would otherwise fall back to.
-  fs::create_directories(Dir() + "/data/vxreport");
-  // An empty SHOP.sqlite in the data folder: if the refused file were ignored, the lookup of shop
-  // could resolve to this database, and no error naming the alias file would come back.
-  Write(Dir() + "/data/vxreport/SHOP.sqlite", "");
+  // The embedded database the report would otherwise fall back to: if the refused file were
+  // ignored, the lookup of shop would resolve to this empty SHOP.sqlite, and no error naming the
+  // alias file would come back. The end of the test checks that it does resolve there.
+  Write(Embedded("SHOP"), "");
   // Looked up on a thread of its own: a lookup that blocks (on a FIFO) fails the test
   // instead of hanging it.
   std::future<std::string> lookup = std::async(std::launch::async, [] {
@@ -202,6 +307,13 @@
         << "line " << GetParam().Line << " is named: " << message;
   }
   EXPECT_NE(message.find(GetParam().Says), std::string::npos) << "expected '" << GetParam().Says << "' in: " << message;
+
+  // Only the alias file stood in the way, and the refusal does not outlast it: without the file the
+  // embedded database is found, and a file that can be used is followed again.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(DatabaseOf(u"shop"), Embedded("SHOP")) << "the refused file is gone";
+  Write(path, "[Shop]\ndatabase=/srv/mended.sqlite\n");
+  EXPECT_EQ(DatabaseOf(u"shop"), "/srv/mended.sqlite") << "the file is mended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, BadAliasFile, ::testing::ValuesIn(kBadFiles), ByWhat());
